The printer tests work out byte positions and lengths by hand. The print-screen test repeats products such as `24 * 160` and `24 * 82`, and needs a comment to explain which column offset 2046 is. The off-printer test spells out the ready bits inline, and the file-target test counts the length of a string with a NUL in it twice. Please make these tests speak in rows, columns and named meanings, with each layout rule stated once, so that a failing check is easy to read. All present checks must stay as strict as they are.

The print-screen test deals with two different layouts and writes both as raw arithmetic. Video memory has 160 bytes a row, a character byte and an attribute byte for each cell, so the test stores into `24 * 160 + 79 * 2` and `24 * 160 + 78 * 2`. The printed output has 82 bytes a row, 80 characters and then CR LF, so the checks read from `24 * 82 + 78`. Both layouts are counted from 0, while the `GotoXY(78, 25)` just above counts from 1. To see that the 0x99 stored in one layout is the 0x99 expected in the other, a reader has to decode both.

I want both rules in the `PrinterTest` fixture, expressed with `kScreenColumns` and `kScreenRows` from the video header. `PutChar` takes a 1-based row and column and finds the character byte in video memory. `PrintedText` takes the printed bytes, a 1-based row and column, and a length. That argument order follows `ScreenText` in the shared test fixture, which also counts from 1, so the coordinates mean the same in both.

The last row makes a good worked example. Today the zero byte goes to offset 24 * 160 + 79 * 2, which is 3998, and 0x99 goes to 3996. `PutChar(25, 80, 0)` computes 24 * 160 + 79 * 2 and also gets 3998, and `PutChar(25, 79, 0x99)` gets 3996. On the printed side, `PrintedText(out, 25, 79, 4)` starts at 24 * 82 + 79 - 1, which is 2046, the same offset the present comment derives. The expected four bytes remain 0x99, a blank, CR and LF, and now both calls say row 25, column 79.

`PrinterLines` in the shared fixture looks like a shorter route for the output, because it already splits the printed bytes into lines. I decide against it because it splits at CR LF and so takes away the very bytes that this test checks. The test should keep pinning the exact total size and the exact line end after the first row. With `PrintedText`, columns 81 and 82 stand for the CR LF, so `PrintedText(out, 1, 81, 2)` reads the same two bytes as `out.substr(80, 2)`. The helper's comment has to say this, since 81 is not a screen column.

Storing through the console's `Write` would not be a good replacement for the direct store either. The console wraps text that passes the right edge and scrolls at the bottom of its window, so a byte written into the bottom-right corner could well move the screen. The fixture's `CellChar` only reads a cell. Direct access to video memory is therefore still right, and the one thing to improve is how the address is written.

The off-printer test has a smaller version of the same problem. It copies the status into `s` and then tests three bits under a comment that explains them. I move that condition unchanged into `IsReady`, together with its explanation. A status of 0x90 has 0x80 and 0x10 set and 0x08 clear, so it counts as ready in both forms. A status of 0x18 lacks 0x80 and has 0x08 set, so it counts as not ready in both. The exact comparison with 0x90 in the file-target test stays as it is, because `IsReady` would also accept 0xB0 and the check would become weaker.

In the file-target test the form feed and NUL are written out twice, once with length 2 and once inside a longer literal with length 7. The 7 is a hand count of the five bytes of `abc\r\n` plus two. If I name the two-byte string once and append it to `"abc\r\n"`, the expected value is still the same seven bytes, including the final NUL, because `std::string` concatenation keeps the stored length. The comment about giving the length then sits directly above the one place where it applies.

Types need a little care. The row sizes are `int`, like the screen constants, while `substr` and `size()` work with `size_t`, so I convert explicitly where the two meet. The size check stays an `ASSERT_EQ` and still expects 2050 bytes. That matters, because `substr` throws when its start lies beyond the end of the string, and the assertion stops the test before a short output gets that far. I also include the video header directly, as the fixture now uses its constants by name.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each check compares the same bytes with the same expected values as before. The offsets 3996, 3998 and 2046, the two bytes after the first row's 80 characters, and the seven printed bytes all come out unchanged.

@@ -8,27 +8,51 @@
 #include "platform/printer.h"
 #include "platform/program_exec.h"
 #include "platform/io_result.h"
+#include "platform/video.h"
 #include "support/headless_fixture.h"
 
 // Sends bytes to the different printer targets and checks status, return codes and captured
 // output, then runs small scripts as programs. SetPrinterTarget switches from the fixture's
 // capturing target to "off" or to a command after "|". A piped command's output is read only after
 // ClosePrinter has ended its input.
-class PrinterTest : public HeadlessTest {};
+class PrinterTest : public HeadlessTest {
+ protected:
+  // A row of video memory: a character byte and an attribute byte for each cell.
+  static constexpr int kVideoRowBytes = kScreenColumns * 2;
+  // A row of a print-screen: its character bytes, then CR LF.
+  static constexpr int kPrintedRowBytes = kScreenColumns + 2;
+
+  // Ready means 0x80 and 0x10 set and 0x08 clear, as in 0x90.
+  static bool IsReady(uint8_t status) {
+    return (status & 0x80) && (status & 0x10) && !(status & 0x08);
+  }
+
+  // Stores the character byte of a cell, 1-based, straight into video memory: no
+  // cursor moves and nothing wraps or scrolls.
+  static void PutChar(int row, int column, uint8_t byte) {
+    VideoMemory()[(row - 1) * kVideoRowBytes + (column - 1) * 2] = byte;
+  }
+
+  // `length` bytes of a print-screen from (row, column), 1-based. Columns 81 and 82
+  // are the row's CR LF.
+  static std::string PrintedText(const std::string& printed, int row, int column, int length) {
+    const int start = (row - 1) * kPrintedRowBytes + column - 1;
+    return printed.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  }
+};
 
 TEST_F(PrinterTest, FileTargetAppendsAndIsReady) {
   EXPECT_EQ(PrinterStatus(), 0x90);
   EXPECT_EQ(PrinterWrite("abc\r\n"), 0);
   // The length is given because the string holds a NUL, which would otherwise end it.
-  EXPECT_EQ(PrinterWrite(std::string("\x0C\x00", 2)), 0);
-  EXPECT_EQ(PrinterBytes(), std::string("abc\r\n\x0C\x00", 7));
+  const std::string formFeedNul("\x0C\x00", 2);
+  EXPECT_EQ(PrinterWrite(formFeedNul), 0);
+  EXPECT_EQ(PrinterBytes(), "abc\r\n" + formFeedNul);
 }
 
 TEST_F(PrinterTest, OffIsNeverReadyAndWritesFail) {
   SetPrinterTarget("off");
-  uint8_t s = PrinterStatus();
-  // Ready means 0x80 and 0x10 set and 0x08 clear, as in 0x90.
-  EXPECT_FALSE((s & 0x80) && (s & 0x10) && !(s & 0x08));
+  EXPECT_FALSE(IsReady(PrinterStatus()));
   EXPECT_NE(PrinterWrite("x"), 0);
   EXPECT_NE(IOResult(), 0);
   ForcePrinterStatus(0xB0);
@@ -56,15 +80,14 @@
   GotoXY(1, 1);
   Write("top");
   GotoXY(78, 25);
-  VideoMemory()[24 * 160 + 79 * 2] = 0;  // a zero byte prints as a blank
-  VideoMemory()[24 * 160 + 78 * 2] = 0x99;
+  PutChar(25, 80, 0);  // a zero byte prints as a blank
+  PutChar(25, 79, 0x99);
   PrintScreen();
   std::string out = PrinterBytes();
-  ASSERT_EQ(out.size(), 25u * 82);
-  EXPECT_EQ(out.substr(0, 3), "top");
-  EXPECT_EQ(out.substr(80, 2), "\r\n");
-  // The last row starts at 24 * 82 = 1968, so offset 2046 is column 79.
-  EXPECT_EQ(out.substr(24 * 82 + 78, 4), "\x99 \r\n");
+  ASSERT_EQ(out.size(), static_cast<size_t>(kScreenRows * kPrintedRowBytes));
+  EXPECT_EQ(PrintedText(out, 1, 1, 3), "top");
+  EXPECT_EQ(PrintedText(out, 1, 81, 2), "\r\n");
+  EXPECT_EQ(PrintedText(out, 25, 79, 4), "\x99 \r\n");
 }
 
 class ExecTest : public HeadlessTest {};
